When the standard input or output is a socket of its own, as when a parent process connects its child that way, Linux refuses to open `/dev/stdin` or `/dev/stdout`, so naming either one as the input or the table fails although the process already holds a usable descriptor. The conversion should read from or write to that stream. Names that open today must keep working as they do.

Both `open_input` and `open_table` begin with a plain `open` on the name and return `NO_FILE` when it fails. For most names that is right, but `/dev/stdin` and `/dev/stdout` lead to something the process already has open. On Linux, opening them opens the underlying object afresh, and a socket cannot be opened by name: the call fails with `ENXIO`. The same refusal, with `EACCES`, can occur when the stream is a terminal or file that belongs to another user. In both cases descriptor 0 or 1 works perfectly well, and only the second open is refused.

`stat` on such a name still succeeds and gives the device and inode of the socket, which are the values `fstat` gives for the descriptor. `is_standard_output` already makes that comparison for descriptor 1, so I generalise it to take the stream, and keep `is_standard_output` as a thin wrapper with the same result. A new helper tries `open` first, and when that fails, it compares the name with the stream and duplicates the stream's descriptor if they match. I prefer this to comparing the name with the strings `/dev/stdin` and `/dev/stdout`, because `/dev/fd/0` and links lead to the same object.

The order matters. Checking for the standard input before calling `open` would also change names that open today: a redirected regular file would be read from the shared offset of descriptor 0 instead of from its start. As a fallback, the duplicate is used only where the result is `NO_FILE` at present. In that fallback the offset is shared, which is what a reader of a stream expects. I duplicate with `F_DUPFD_CLOEXEC` rather than return 0 or 1 itself, since the callers close the handle they get, and the stream must stay open for the rest of the program.

Take the input `/dev/stdin` with a socket on descriptor 0. Now `open` returns -1 and `open_input` returns `NO_FILE`. With the helper, `stat` matches descriptor 0 and the function goes on with a duplicate, for example descriptor 3. For `absent.txt`, which does not exist, `open` returns -1 and `stat` fails too, so the result is still `NO_FILE`. An unreadable file that is not the standard input passes `stat`, but its inode differs, so it is refused as before.

One socket serving as both input and output is a separate matter: the table writer compares the identities of the two, and probably still refuses them as the same file, so I leave that alone. A test should run the conversion with a separate socket pair on each stream and check that the table arrives complete. It should also pin down that a missing input still fails, and that a regular file redirected to the standard input and named as `/dev/stdin` is still read from its start on Linux.

@@ -16,11 +16,32 @@
     return static_cast<int>(file);
 }
 
+// Whether status is that of what a standard stream's descriptor has open.
+bool is_stream(const struct stat& status, int stream)
+{
+    struct stat own;
+    return fstat(stream, &own) == 0 && own.st_dev == status.st_dev &&
+           own.st_ino == status.st_ino;
+}
+
 bool is_standard_output(const struct stat& status)
 {
-    struct stat output;
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
-           output.st_ino == status.st_ino;
+    return is_stream(status, STDOUT_FILENO);
+}
+
+// Opens name. Where the system refuses, but the name leads to what the standard
+// stream already has open, the stream's own descriptor is duplicated instead:
+// Linux opens no socket through /dev/stdin or /dev/stdout, nor a terminal or a
+// file there that belongs to another user. Returns -1 on failure.
+int open_or_share(const char* name, int flags, int stream)
+{
+    const int fd = open(name, flags | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    struct stat status;
+    if (stat(name, &status) != 0 || !is_stream(status, stream))
+        return -1;
+    return fcntl(stream, F_DUPFD_CLOEXEC, 0);
 }
 
 // The file the standard output goes to is the shell's: it holds the console's
@@ -49,7 +70,7 @@
 
 FileHandle open_input(const char* name)
 {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = open_or_share(name, O_RDONLY, STDIN_FILENO);
     if (fd < 0)
         return NO_FILE;
     struct stat status;
@@ -67,7 +88,7 @@
 // file would write from its start, over both.
 FileHandle open_table(const char* name)
 {
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open_or_share(name, O_WRONLY | O_CREAT, STDOUT_FILENO);
     if (fd < 0)
         return NO_FILE;
     struct stat status;
